When output is not a terminal, FileDone escapes each finished path while holding the global progress lock, so copy lanes finishing files together wait on each other's text work. Shorten the time the lock is held per file, keeping the plain lines and their numbering exactly as they are.

FileDone takes g_lock as its first step and keeps it until the plain line is complete. Within that time it calls AppendShown, which has to go through the path to escape control characters and bytes that are not UTF-8, so its cost probably grows with the path length. The lock is global, so a lane with a long path holds up every other lane that wants to report a file or bytes. The escaping depends on the path alone and needs no shared state.

What does need the lock is the count and the place of the line in m_lines. The number must be taken and the line appended in one locked step, otherwise two lanes could write [4] before [3]. I therefore prepare only the part after the number, that is the closing bracket, the escaped path and the line end, before locking, and append it as one piece. A lock of its own for m_lines would not help, because the number and the append would still have to stay together. A plain local string would work, but it would usually cost an allocation for each longer path, so I keep a thread_local buffer whose capacity is reused. The price is one extra copy of the escaped text and a small buffer per thread.

Take the verb "extracted", a third file and a path made of a, a line break and b. Today the lock covers the escaping and m_lines gains "extracted [3] a\nb", with the break shown as a backslash and an n, plus a line end. Afterwards lineEnd holds "] a\nb" and the line end before the lock is taken, and m_lines gains the same bytes. On a terminal the path is not used, so nothing is prepared there.

The new check reads m_terminal without the lock. That is safe as long as the flag is set only at construction, which is probably so but worth confirming. The buffer must start afresh on each call, which the assignment of "] " ensures. A test should call FileDone from several threads with paths that need escaping, then check that the numbers rise by one from line to line and that each path appears whole and once. The comment at the top should also say that the escaping happens before the lock.

@@ -1,7 +1,8 @@
 /*
  * Counts files and bytes as they are done and shows them on standard error. AddBytes and FileDone
  * update the counts under one global lock, then either redraw a single line (terminal) or collect
- * plain lines that Flush writes out together. Draw, Clear and Flush take no lock themselves,
+ * plain lines that Flush writes out together. FileDone escapes the path before it takes the lock,
+ * so that lanes do not wait for each other's text. Draw, Clear and Flush take no lock themselves,
  * because std::mutex must not be locked twice by one thread. The display built last is the one
  * WriteMessageLine makes way for, until it finishes or is destroyed.
  */
@@ -61,6 +62,15 @@
 }
 
 void Progress::FileDone(const std::string& path) {
+  // What follows the count in a plain line. It needs nothing that the lock guards, so it is built
+  // before locking; the buffer stays with the thread to save an allocation per file.
+  thread_local std::string lineEnd;
+  if (!m_terminal) {
+    lineEnd = "] ";
+    AppendShown(lineEnd, path);
+    lineEnd += '\n';
+  }
+  // The count and the line are taken in one locked step, so the numbers appear in order.
   std::lock_guard<std::mutex> lock(g_lock);
   ++m_files;
   if (m_terminal) {
@@ -70,9 +80,7 @@
   m_lines += m_verb;
   m_lines += " [";
   m_lines += std::to_string(m_files);
-  m_lines += "] ";
-  AppendShown(m_lines, path);
-  m_lines += '\n';
+  m_lines += lineEnd;
   if (m_lines.size() >= kLineBlock || std::chrono::steady_clock::now() - m_lastDraw >= kRedrawInterval) Flush();
 }
 
